Unloading a texture can leave smart IDs wrong. Unloading by integer ID misses a smart ID that has no texture type, so it later leads to whichever texture reuses the slot. Unloading by a string ID that no texture has unbinds the smart ID of that name even if it belongs to a font, technique or sound. A refused unload also unbinds a smart ID whose texture is still loaded. After an unload, a smart ID should match what its slot really holds, whichever ID was used. Loading an already loaded texture should also leave its smart ID bound.

A `CSmartID` exists so that per-frame code can reach a texture without a string lookup, which only works if its integer ID follows the slot table. The load path keeps its side for a new texture: it calls `CSmartID::SetIntID(id, newID)` after `AddItem`. The two unload functions each undo that binding in their own way, and neither way matches what loading does.

The integer version of `GFX_TexUnloadByID` calls `CSmartID::ResetIntID(id, TRS_RESTYPE_TEXTURE)`, which unbinds the first identifier that has that slot and that type. `SetIntID` binds by name and does not ask about the type. A smart ID built without an explicit type gets its type from a prefix such as "TEX", so one named "LOGO" probably keeps type 0, `TRS_RESTYPE_DETECT`. Loading binds it, and unloading by integer ID never finds it.

A concrete case shows the damage. The texture "LOGO" is loaded into slot 0, and the smart ID "LOGO" of type 0 becomes 0. `GFX_TexUnloadByID(0)` searches for type 1, finds no match, and the smart ID stays at 0. `AddItem` reuses the lowest free slot, so the next texture loaded, say "TEX_BACK", also gets slot 0. `GetID()` on "LOGO" still returns 0, which now means "TEX_BACK". With the new code the same unload sets "LOGO" to -1, and it stays there until a texture named "LOGO" is loaded again.

The string version has the opposite fault. It calls `SetIntID(id, -1)` before it knows whether any texture has that name. If a script passes "FNT_MAIN" by mistake while a font's smart ID of that name is bound to 2, the log says "Failed." and yet the font's smart ID drops from 2 to -1. With the new code the lookup gives -1, the log still says "Failed.", and the font's smart ID stays at 2.

Both versions also unbind too early when the texture is still bound to a stage. `TItemsManagerCOM::FreeItem` throws "Unreleased object references left!" in that case and does not clear the slot. The texture is still there, but its smart ID has already been reset. The exception has to stay exactly as it is, because the tests expect that text, but the smart ID should change only once `FreeItem` has returned.

I could repair each function separately, but their tails are nearly the same code: check the slot, call `keepReferenceIfBound`, free, log. The faults come from two copies handling the smart ID differently. I therefore put the tail into one helper, `unloadSlot`, which takes the `CTarnis` object and a slot. The integer version passes its ID, and the string version passes the result of `gfx::FindSlot`. An invalid slot and a failed lookup then take the same branch and log the same "Failed." as today.

The order inside the helper matters. `clearSlot` empties the slot's string ID during `FreeItem`, so the name has to be copied before the free, and a reference to it would be empty afterwards. The copy costs one small string per unload, which does not matter outside the per-frame path. `keepReferenceIfBound` still runs directly before `FreeItem`, so the reference handling for a refused free does not change.

The unbinding is done by name first, because that mirrors how loading binds. I guard it against an empty name. A null `strID` becomes an empty string on load, and `FindByStrID` never matches an empty string, so several unnamed textures can be loaded at once. Unbinding the empty name when one of them goes could break a binding to another. After the name, I still call `ResetIntID` for the slot and the texture type. That keeps what the integer version does today for a texture smart ID bound to the slot under another name, and it also serves unnamed textures.

For a slot that holds no texture I keep the `ResetIntID` call as well, since a texture smart ID bound to an empty slot is stale by definition. When the string lookup fails, that call gets -1, and by its description it can only meet an identifier that is already unbound. The price is that unloading by an unknown name no longer resets a smart ID of that name. I accept this, because `SetIntID` gives no way to tell a texture's smart ID from a font's, and a texture that was unloaded through either function has already had its smart ID unbound.

Names shared between kinds stay ambiguous. If a texture and a font have the same string ID, loading the texture already rebinds the one smart ID of that name, and unloading the texture by its string ID already unbinds it. Now unloading by integer ID does the same. That is consistent with the rest, and separating the kinds would need a change to `CSmartID` itself.

The early return for an already loaded texture belongs to the same problem. It hands back `existing` without touching the smart ID, so an identifier that is at -1 stays there even though the caller has just received a valid slot. Whether the `CSmartID` constructor looks up a texture loaded before it still has to be checked, but binding again is harmless when the value is already right. The data, format class, mip levels, tag and dimension of the second request are still ignored.

Tests should pin down each case through `GetID()`. An unprefixed smart ID should go to -1 when its texture is unloaded by integer ID, and stay there after another texture takes the slot. A font's smart ID should survive a texture unload that uses its name. A refused unload should still raise the same text and leave the smart ID on its slot. Unloading one unnamed texture should not disturb a smart ID bound to a named one. A second load of a loaded name should return the same slot and leave the smart ID equal to it.

@@ -1,6 +1,8 @@
 // The textures manager: textures loaded from resource bytes through D3DX, found
 // by string ID, unloaded, and bound to the device's texture stages (a texture's
 // ID is its slot; binding the bound texture again costs nothing).
+// A smart ID follows the texture it names: loading binds it to the slot, and it
+// is unbound only once the texture has really left the slot.
 #include <string>
 
 #include "engine/core/ctarnis.h"
@@ -69,6 +71,38 @@
     }
 }
 
+// Unbinds the smart IDs of a texture that has left its slot.
+void unbindSmartIDs(int32_t slot, const std::string& name)
+{
+    // Loading binds by name and ignores the type, so a smart ID without the texture type is
+    // reached only by its name. Unnamed textures share the empty string, which does not tell
+    // them apart, so it is skipped.
+    if (!name.empty()) CSmartID::SetIntID(name, -1);
+    // Covers an unnamed texture, and a texture smart ID bound to the slot under another name.
+    CSmartID::ResetIntID(slot, TRS_RESTYPE_TEXTURE);
+}
+
+// Frees the texture in a slot and logs the outcome. Both unload entry points
+// end here, so they leave the smart IDs in the same state.
+void unloadSlot(CTarnis& t, int32_t slot)
+{
+    TItemsManagerCOM<IDirect3DTexture8>* textures = t.m_pTexturesManager;
+    if (!textures || !textures->IsValidID(slot)) {
+        // The slot holds no texture, so a texture smart ID still bound to it is stale.
+        CSmartID::ResetIntID(slot, TRS_RESTYPE_TEXTURE);
+        CTarnis::LOG_AddLevelEntry("Failed.", kLogWarning);
+        return;
+    }
+    // Copied, because freeing the slot clears its string ID.
+    const std::string name = textures->GetStrID(slot);
+    keepReferenceIfBound(t.m_pD3DDevice, textures->GetItem(slot));
+    // Throws while a stage still holds the texture. The smart IDs then stay bound, because the
+    // slot still has the texture they name.
+    textures->FreeItem(slot);
+    unbindSmartIDs(slot, name);
+    CTarnis::LOG_AddLevelEntry("Done.", kLogDone);
+}
+
 } // namespace
 
 int32_t CTarnis::GFX_TexLoadFromMemory(const uint8_t* data, int32_t size, int32_t formatClass, const char* strID,
@@ -80,7 +114,11 @@
     const int32_t existing = m_pTexturesManager->FindByStrID(id);
     // A string ID that is already loaded returns its slot. The new data, format class, mip levels,
     // tag and dimension are all ignored.
-    if (existing >= 0) return existing;
+    if (existing >= 0) {
+        // The smart ID of this name may be unbound although the texture is loaded.
+        CSmartID::SetIntID(id, existing);
+        return existing;
+    }
 
     // A dimension of 0 or less lets D3DX pick the size. Larger requests are capped at the card's
     // maximum: 4096 against a maximum of 2048 gives 2048. The same value is used for width and
@@ -108,7 +146,8 @@
     const int32_t newID = m_pTexturesManager->AddItem(texture, id, tag);
     LOG_AddLevelEntry("Done.", kLogStep);
     LOG_AddEmptyLines(1);
-    // Binds the string ID to the new slot for smart IDs.
+    // Binds the smart ID of this name, whatever its type, to the new slot. Unloading undoes this
+    // by name as well.
     CSmartID::SetIntID(id, newID);
     return newID;
 }
@@ -128,16 +167,7 @@
     EHS_CHECKPOINT(kFileID);
     LOG_AddEmptyLines(1);
     LOG_AddLevelEntry("Unloading texture, iID = " + std::to_string(id), kLogStep);
-    // Smart IDs are reset before the slot is checked, so they are cleared even when the unload
-    // fails.
-    CSmartID::ResetIntID(id, TRS_RESTYPE_TEXTURE);
-    if (!m_pTexturesManager || !m_pTexturesManager->IsValidID(id)) {
-        LOG_AddLevelEntry("Failed.", kLogWarning);
-        return;
-    }
-    keepReferenceIfBound(m_pD3DDevice, m_pTexturesManager->GetItem(id));
-    m_pTexturesManager->FreeItem(id);
-    LOG_AddLevelEntry("Done.", kLogDone);
+    unloadSlot(*this, id);
 }
 
 void CTarnis::GFX_TexUnloadByID(const char* strID)
@@ -146,17 +176,9 @@
     const std::string id = strID ? strID : "";
     LOG_AddEmptyLines(1);
     LOG_AddLevelEntry("Unloading texture, strID = " + id, kLogStep);
-    // The string is marked as unresolved before the lookup, so it is cleared even when the unload
-    // fails.
-    CSmartID::SetIntID(id, -1);
-    const int32_t slot = gfx::FindSlot(m_pTexturesManager, strID);
-    if (slot < 0) {
-        LOG_AddLevelEntry("Failed.", kLogWarning);
-        return;
-    }
-    keepReferenceIfBound(m_pD3DDevice, m_pTexturesManager->GetItem(slot));
-    m_pTexturesManager->FreeItem(slot);
-    LOG_AddLevelEntry("Done.", kLogDone);
+    // When no texture has this name, the smart ID of the name is left alone: it may belong to a
+    // font, a technique or a sound.
+    unloadSlot(*this, gfx::FindSlot(m_pTexturesManager, strID));
 }
 
 void CTarnis::GFX_TexSet(int32_t id, int32_t stage)
